Some script steps accept arguments they cannot make sense of and quietly do something else. A misspelt key name is pressed as an unknown key, and of several keys only the first is pressed. `dialog OK` cancels the dialog, `file` without a path confirms an empty one, and `expect-enabled 120` checks that the command is greyed. A typing mistake can therefore look like a passing test or cause a misleading failure later. Such `key`, `file`, `dialog` and `expect-enabled` steps should be reported as failed where they stand and otherwise do nothing. Correctly written steps must work as before.

The four steps share one weakness: each turns its argument text into a value and never asks whether that worked. What comes out of a bad text is still a usable value, so the step carries on with it. In a test driver this matters more than elsewhere, because the script is the specification. If a line means something other than what its author wrote, the result of the whole run stops being trustworthy.

The `dialog` step is the plainest case. It calls `QueueDialogButton(strArgs == "ok" ? IDOK : IDCANCEL)`, so every text except the exact word `ok` queues Cancel. For `dialog OK` the comparison is false and `IDCANCEL` is queued. The mistake is easy to make, since the words for the `answer` step are written in capitals. The dialog is then cancelled, and if the script notices at all, it is at some later check that seems to have nothing to do with the dialog.

The `expect-enabled` step is worse, because it can pass. It starts with `iCmdID` at 0 and `bEnabled` at false, extracts both from a stream and never looks at the stream's state. For `120` alone the second extraction fails and `bEnabled` keeps its false, so the step checks that command 120 is greyed. If the command happens to be greyed, the check holds, although the script never said what it expected.

Other texts go wrong in the same step. With `120 yes` the extraction of the bool fails and leaves false, which again means greyed. With `120 2` the standard library stores true and sets the fail bit, so the step checks for enabled. With `open 1` the first extraction already fails, and the step asks about command 0. None of these is what the line says, and the comment above the code already states that the flag has to be 0 or 1.

The `key` step passes whatever `QKeySequence::fromString` returns to `PressKey`, which takes `oKeys[0]`. Qt does not refuse a name it does not know: `Retrun` becomes a sequence holding `Qt::Key_unknown`, and that key is pressed and released without effect on most widgets. An empty text gives a sequence with no key in it, and `oKeys[0]` is then an empty combination. `Ctrl+K, Ctrl+O` gives two keys, of which `PressKey` sends the first and drops the second.

For two keys in one step I could press them both, but I prefer to refuse them. The step is documented as one key with its modifiers, and two keys pressed in a row are already expressible as two `key` lines, with the program given time between them. Pressing both inside one call would introduce a second timing for keys. Refusing the text keeps the step's meaning as it is and tells the author what to write instead.

The `file` step treats `-` as cancel and everything else as a path to confirm. The empty text falls under everything else, so `file` with nothing after it queues an answer whose `bConfirm` is true and whose path is empty. The next file dialog then reports success with no file name. I only need to exclude the empty text here. Whether a path exists is not for this step to judge, because a save dialog is rightly answered with a file that is not there yet, and a test may want to open a missing one.

The pattern to follow stands right beside these steps. The `answer` step looks its word up in `s_mapAnswers`, reports an unknown word through `Expect`, and queues only when the word was found. I give the dialog words a map of their own, `s_mapDialogButtons`, with `ok` and `cancel`. Reusing `s_mapAnswers` would not do, because its words are in capitals and include `YES` and `NO`, while existing scripts write `dialog ok` in small letters.

Accepting either spelling by ignoring case would make `dialog OK` work, but it would leave `dialog okay` to be settled anyway, and it would make this step looser than `answer`, whose words must match exactly. One strict rule for both is easier to remember. The cost is that a mistyped `dialog` line now leaves the dialog without a queued action, so it waits as it would for a user. That is the same trade the `answer` step already makes, and the failure is logged before the dialog opens.

For keys and for the command state I put the reading into two small functions, `ReadKey` and `ReadCommandState`, which return false when the text does not fit. `ReadKey` demands a count of exactly 1 and a key other than `Qt::Key_unknown`. `PressKey` then takes a single `QKeyCombination`, so it can no longer be handed a sequence of which it would ignore a part. Its time stamps are left alone, and it still sends a press followed by a release.

`ReadCommandState` also refuses anything after the flag, so `120 0 1` is an error rather than a check of the first two numbers. It skips blanks before testing for the end of the text, which means that `120 0` with a space after it still reads as command 120 greyed, as it does today. When the bool is the last character, its extraction has already reached the end, and `eof()` stays true after `std::ws`, so the plain form is accepted too.

The failure texts need some care, because the offending text may be empty or differ only by a blank. `dialog ok` with a trailing space is refused, and a message showing a bare `ok` would puzzle the reader. `ShownArgs` therefore puts quotes around the text and says `nothing` for an empty one. I leave the message of the `answer` step as it is, since its check is already right and someone may compare its output.

In each of the four steps the refusal goes through `Expect`, and the action stands behind the same condition, so a bad line has no effect besides the logged failure. For `expect-enabled` the second `Expect` runs only when both values were read. Otherwise one bad line could produce two failures, the second of them about a command that nobody named. With `120 0` both values are read, and the comparison with `IsItemEnabled` is the same as now, with the same texts.

A test should run a script of bad lines and look for one failure each: `key Retrun`, `key Ctrl+K, Ctrl+O`, `dialog OK`, `file` and `expect-enabled 120`. An `expect-pending 0` after the `dialog` and `file` lines should hold, which pins down that nothing was queued; under the present code two answers would be waiting there. The correct forms need pinning too: `key Ctrl+O`, `file -`, `dialog ok`, `dialog cancel` and `expect-enabled` with both flags.

@@ -44,6 +44,41 @@
 // in RunStep and queues nothing.
 const std::map<std::string, int> s_mapAnswers = {{"OK", IDOK}, {"YES", IDYES}, {"NO", IDNO}, {"CANCEL", IDCANCEL}};
 
+// The buttons a dialog step can press, matched in the same way but written in small letters.
+const std::map<std::string, int> s_mapDialogButtons = {{"ok", IDOK}, {"cancel", IDCANCEL}};
+
+// Arguments as a failure message shows them: in quotes, so that a blank at the end can be seen.
+std::string ShownArgs(const std::string& strArgs)
+{
+    return strArgs.empty() ? "nothing" : "\"" + strArgs + "\"";
+}
+
+// Reads the key of a key step. False when the text names no key, an unknown one or more than one;
+// rKey is then left as it was.
+bool ReadKey(const std::string& strArgs, QKeyCombination& rKey)
+{
+    const QKeySequence oKeys = QKeySequence::fromString(QString::fromStdString(strArgs));
+    // An empty text gives no key and "Ctrl+K, Ctrl+O" gives two; a step presses exactly one.
+    if (oKeys.count() != 1)
+        return false;
+    // A misspelt name such as "Retrun" is counted as a key all the same.
+    if (oKeys[0].key() == Qt::Key_unknown)
+        return false;
+    rKey = oKeys[0];
+    return true;
+}
+
+// Reads the command number and the flag of an expect-enabled step. False when one of them is
+// missing or malformed, or when more than blanks follows; the values then mean nothing.
+bool ReadCommandState(const std::string& strArgs, int& riCmdID, bool& rbEnabled)
+{
+    std::istringstream oArgs(strArgs);
+    if (!(oArgs >> riCmdID >> rbEnabled))
+        return false;
+    oArgs >> std::ws;
+    return oArgs.eof();
+}
+
 // A menu text as the user reads it: without "&" and the key after "\t".
 std::string PlainText(const QString& strText)
 {
@@ -74,12 +109,11 @@
 // widget it went to (Ctrl+F4 in a list). Each event has a time stamp of its
 // own, as the window system's have: the message pump tells a new key from
 // one passed on to a parent by it.
-void PressKey(const QKeySequence& oKeys)
+void PressKey(const QKeyCombination& oKey)
 {
     // Static, so that the stamps keep rising from one call to the next: the first key is pressed
     // at 1010 and released at 1020, the second is pressed at 1030.
     static quint64 s_nTime = 1000;
-    const QKeyCombination oKey = oKeys[0];
     QKeyEvent oPress(QEvent::KeyPress, oKey.key(), oKey.keyboardModifiers());
     oPress.setTimestamp(s_nTime += 10);
     QCoreApplication::sendEvent(KeyTarget(), &oPress);
@@ -181,7 +215,15 @@
 {
     CTBKApp& rApp = CTBKApp::This();
     if (strVerb == "key")
-        PressKey(QKeySequence::fromString(QString::fromStdString(strArgs)));
+    {
+        // Checked before pressing: Qt turns any text into a sequence, and a wrong one would be
+        // sent as a key that does nothing.
+        QKeyCombination oKey;
+        const bool bRead = ReadKey(strArgs, oKey);
+        Expect(bRead, "one known key with its modifiers", ShownArgs(strArgs));
+        if (bRead)
+            PressKey(oKey);
+    }
     else if (strVerb == "menu")
     {
         // "File>Open" splits at 4 into "File" and "Open". Without ">" the item stays null and the
@@ -200,7 +242,13 @@
     else if (strVerb == "close")
         rApp.AppWnd().Handle()->close();
     else if (strVerb == "file")
-        CFileDialog::QueueAnswer({strArgs != "-", strArgs.c_str()});
+    {
+        // Without any text the dialog would be confirmed with an empty path. Whether the path
+        // exists is not checked: a file to be saved need not be there yet.
+        Expect(!strArgs.empty(), "a path or -", ShownArgs(strArgs));
+        if (!strArgs.empty())
+            CFileDialog::QueueAnswer({strArgs != "-", strArgs.c_str()});
+    }
     else if (strVerb == "answer")
     {
         // Looked up before queueing, since an unknown word has no ID to queue; the script then
@@ -211,20 +259,32 @@
             CUiScript::QueueMsgAnswer(it->second);
     }
     else if (strVerb == "dialog")
-        QueueDialogButton(strArgs == "ok" ? IDOK : IDCANCEL);
+    {
+        // As for a message box answer, an unknown word queues nothing; taking it for "cancel"
+        // would end the dialog in a way the script did not ask for.
+        const auto it = s_mapDialogButtons.find(strArgs);
+        Expect(it != s_mapDialogButtons.end(), "a dialog button (ok or cancel)", ShownArgs(strArgs));
+        if (it != s_mapDialogButtons.end())
+            QueueDialogButton(it->second);
+    }
     else if (strVerb == "expect-title")
         Expect(rApp.AppWnd().Title().c_str() == strArgs, "title " + strArgs, rApp.AppWnd().Title().c_str());
     else if (strVerb == "expect-enabled")
     {
         // "120 0" reads as command 120 expected to be greyed; the flag has to be written as 0 or
         // 1, the form in which a stream reads a bool.
-        std::istringstream oArgs(strArgs);
         int iCmdID = 0;
         bool bEnabled = false;
-        oArgs >> iCmdID >> bEnabled;
-        const bool bIs = rApp.AppWnd().AppMenu().IsItemEnabled(iCmdID);
-        Expect(bIs == bEnabled, "command " + std::to_string(iCmdID) + (bEnabled ? " enabled" : " greyed"),
-               bIs ? "enabled" : "greyed");
+        const bool bRead = ReadCommandState(strArgs, iCmdID, bEnabled);
+        Expect(bRead, "a command number and 0 or 1", ShownArgs(strArgs));
+        // The menu is asked only about a command and a state that the script really named: a
+        // missing flag must not pass for "greyed".
+        if (bRead)
+        {
+            const bool bIs = rApp.AppWnd().AppMenu().IsItemEnabled(iCmdID);
+            Expect(bIs == bEnabled, "command " + std::to_string(iCmdID) + (bEnabled ? " enabled" : " greyed"),
+                   bIs ? "enabled" : "greyed");
+        }
     }
     else if (strVerb == "expect-modified")
     {
